When a TLS handshake fails because the peer isn't speaking TLS, the failure text is just OpenSSL's terse reason, such as "http request" or "wrong version number". For these two cases, tell the user what to check in the bridge URL, and keep OpenSSL's reason.

When SSL_do_handshake fails for good, handshake_compute stores whatever take_openssl_errors returns in failure_. For a certificate problem there is also verify_result_ to go on, but a peer that does not speak TLS at all leaves only OpenSSL's reason string. A wss client pointed at a plain ws port, or the reverse, is an easy configuration mistake, and neither "wrong version number" nor "http request" points at the URL. Both the dialling side and the server side pass on handshake_error(), which is meant to give words a user can act on and, when no certificate was refused, probably reports failure_ as it stands.

The advice has to be chosen from the error code, before take_openssl_errors empties the queue. Matching on the joined text later would depend on OpenSSL's wording, so I peek at the code first. I use ERR_peek_error, which gives the earliest error, because a later entry may only say that an outer layer failed. The code must belong to ERR_LIB_SSL, since reason numbers are only meaningful within one library. An empty queue gives 0, which matches nothing.

The advice depends on the role, which SSL_is_server tells. On a server, SSL_R_HTTP_REQUEST is explicit, so the text says plainly that the client sent HTTP. On a client, SSL_R_WRONG_VERSION_NUMBER is only a strong hint, because a damaged record can probably cause it too, so that text says "may not". Other errors keep their present text, and so does a bare connection close, which carries neither reason.

If a client sends "GET / HTTP/1.1" to a TLS server, failure_ is now "http request". It becomes "the client sent plain HTTP, not TLS: its bridge URL should start with wss:// (http request)". A client that gets "HTTP/1.1 400 Bad Request" back goes from "wrong version number" to the advice about scheme and port, with that reason in parentheses. Tests should pin down both roles, check that OpenSSL's reason is still in the text, and check that an unrelated handshake failure gains no advice.

@@ -102,6 +102,22 @@
   return Error::with_causes(
       text::cat("cannot read ", option, " '", text::escape_controls(path), "'"),
       {std::move(reason)});
+}
+
+// What to check after a handshake whose peer does not seem to speak TLS,
+// from the first error OpenSSL queued for it; empty for any other error.
+std::string_view not_tls_advice(unsigned long e, bool server) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(e);
+  if (server && reason == SSL_R_HTTP_REQUEST) {
+    return "the client sent plain HTTP, not TLS: its bridge URL should start "
+           "with wss://";
+  }
+  if (!server && reason == SSL_R_WRONG_VERSION_NUMBER) {
+    return "the bridge may not speak TLS on this port: check the scheme and "
+           "the port in the bridge URL";
+  }
+  return {};
 }
 
 TlsContext wrap(SSL_CTX* context) { return TlsContext(context, SSL_CTX_free); }
@@ -330,7 +346,11 @@
   if (error == SSL_ERROR_WANT_READ) return Step::want_read;
   if (error == SSL_ERROR_WANT_WRITE) return Step::want_write;
   verify_result_ = SSL_get_verify_result(ssl_);
+  // Looked at before the queue is cleared.
+  const std::string_view advice =
+      not_tls_advice(ERR_peek_error(), SSL_is_server(ssl_) == 1);
   failure_ = take_openssl_errors();
+  if (!advice.empty()) failure_ = text::cat(advice, " (", failure_, ")");
   return Step::failed;
 }
 
